The read-outs for hair, motivation and health show only the current number. A player cannot learn from them that motivation and health stop at 200 or that 100,000 hairs win the game. Once a box is updated, the previous number is gone, so a quick run of gains and losses is hard to follow. Resting the mouse on one of these three boxes should show a tool tip with the current number against its top value and, below that, the recent gains and losses grouped by day, newest day first. What the boxes themselves display, the remarks and the endings must stay as they are.

`Status_Update` writes the hero's numbers into plain text boxes. `Text3` receives the hair count through `thousands`, and `show_reading` writes motivation into `Text4` and health into `Text5` with `QString::number`. Each write replaces the old number, so neither the size nor the direction of a change survives on the window. Red and blue only tell the player which side of 50 motivation or health is on.

The limits are just as hidden. Motivation and health are clamped to 0 and 200, and the winning ending starts when `Hair_Count` is greater than 99999, but these values exist only as literals in conditions and `clamp` calls. A player who reads 30,000 hairs has no way to tell from the box whether the goal is near or far.

A tool tip suits this need because it adds information without touching the layout. The boxes keep their text, and their colours still come from the same calls. Adding the range to the box text itself would be worse: the existing comment says that the last value shown is read back from the box, so a text such as "80 / 200" would break the comparison behind the falling and rising remarks.

The tool tip should consist of digits, signs and punctuation only. Every text the player reads goes through `say`, which looks up a translation, so a new sentence would need an entry for each language outside this file. "30,500 / 100,000" needs none. The day number in front of a row is the same number that `Text6` shows, which lets the player connect the two without a label.

I group the changes by day because a bare list of signed numbers says little about when they happened. `Status_Update` has callers in the day, bonus, item and encounter code, so one day can probably change a number several times. A row such as "12: +500 -300" keeps those changes together in the order they happened. The newest day comes first under the range, and five days are enough to see a trend without a tall tool tip.

The history needs to be stored somewhere. `GameState` would be a natural home, but it belongs to another header and this is purely a matter of display. The file already treats a text box as the memory of its last value, so I let the tool tip be the memory of its own rows: it is split at line breaks, its first row is replaced, the change is written in, and the rows are joined again.

The first update needs care. Before it, a box holds whatever the element table gave it, and comparing against that could produce a false gain equal to the whole starting value. An empty tool tip identifies this case reliably, because every later update leaves a range in it. So the first update writes only the range, and changes are recorded from the second update on.

Order matters inside the new helper `show_figure`. It builds the tool tip while the box still contains the old number, and only then sets the new text. In `show_reading` the call takes the place of the present `setText`, after the remark and the colour, so the remark still appears while the old number is in the box, exactly as today.

Take hair as an example: `Text3` shows 30,000 on day 12 and the next update finds 30,500. Under the present lines the box becomes "30,500" and nothing else records the gain. Under the new lines the box reads the same, and the tool tip has "30,500 / 100,000" above "12: +500". If the count then drops to 30,200 on the same day, the rows become "30,200 / 100,000" and "12: +500 -300".

The recorded change is the difference between the displayed numbers, not the amount the rules tried to apply. Health at 195 that is raised by 10 is clamped to 200, so the row says +5. Hair at 300 that loses 1,000 is first set to 0, so the row says -300. I prefer this, because the rows then always agree with what the player saw in the box.

An update that leaves a number alone must not add a zero to the history, since each call refreshes all three boxes even when only one number moved. The range is rewritten with the same text and the rows stay. A day without any change to a number therefore has no row in that box's tool tip. The day heading includes the colon, so the row of day 12 cannot be mistaken for that of day 1.

The limits now have to agree between the rules and the tool tip, so I give them names. `highest_reading` is used by both clamps and by the tool tip, and `full_head` by the winning check, the hero's last word and the tool tip. `Hair_Count` is an integer, so `>= 100000` selects the same values as `> 99999`, and both endings start when they did before. A winning count may exceed the goal, and the range then honestly reads something like "103,000 / 100,000".

Two formatting details need attention. `thousands` is documented for counts, so I pass it the absolute value and write the sign myself instead of relying on its treatment of negative numbers. Using it for motivation and health changes nothing in those boxes, because values from 0 to 200 have no thousands separator. When the old hair count is read back, its commas have to be removed first, or `toInt` would fail and return 0.

A test should pin down that the first update gives a range without rows, that two changes on one day share a row, that a new day starts a row above it, and that a sixth day with a change pushes out the oldest. It should also cover a clamped gain and an update without a change, and confirm that the box texts are the same as before. One effect outside the mouse is likely: Qt probably offers a tool tip as the description of a widget that has none, so a screen reader may be able to read it too, which is welcome.

@@ -1,5 +1,8 @@
-// The read-outs after every change of the hero's numbers, and the two endings.
+// The read-outs after every change of the hero's numbers, their hints, and the two endings.
 #include <algorithm>
+#include <cstdlib>
+
+#include <QStringList>
 
 #include "app/Form1.h"
 #include "game/Looks.h"
@@ -9,6 +12,62 @@
 #include "render/Colours.h"
 
 namespace {
+
+// Motivation and health run from 0 to this.
+constexpr int16_t highest_reading = 200;
+// With this many hairs the hero's head is full and the game is won.
+constexpr int32_t full_head = 100000;
+// The days a hint looks back on; a day on which its number stood still takes no row.
+constexpr int kept_days = 5;
+
+// A change with its sign always written: "+1,000", "-300".
+QString signed_change(int32_t change)
+{
+    const QString sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + thousands(std::abs(change));
+}
+
+// The number a box shows now, its thousands commas left out.
+int32_t shown_figure(const TextBox& box)
+{
+    return box.text().remove(QLatin1Char(',')).toInt();
+}
+
+// Writes a change into the row of its day, "12: +500 -300". The newest day's row
+// stands first under the range, and the oldest rows drop off the end.
+void write_change(QStringList& rows, int16_t day, int32_t change)
+{
+    const QString heading = QString::number(day) + QLatin1Char(':');
+    if (rows.size() < 2 || !rows[1].startsWith(heading))
+        rows.insert(1, heading);
+    rows[1] += QStringLiteral(" ") + signed_change(change);
+    while (rows.size() > 1 + kept_days)
+        rows.removeLast();
+}
+
+// The hint on a read-out: the number against its top value, "80 / 200", and under
+// it the latest days' changes. It has no words, so it is the same in every language.
+// A box without a hint has had no reading yet, so there is no change to tell.
+QString hint_for(const TextBox& box, int16_t day, int32_t value, int32_t top)
+{
+    const QString range = thousands(value) + QStringLiteral(" / ") + thousands(top);
+    const QString before = box.toolTip();
+    if (before.isEmpty())
+        return range;
+    QStringList rows = before.split(QLatin1Char('\n'));
+    rows[0] = range;
+    const int32_t change = value - shown_figure(box);
+    if (change != 0)
+        write_change(rows, day, change);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The hint is made first: it needs the old number, which is still in the box.
+void show_figure(Form1& f, TextBox& box, int32_t value, int32_t top)
+{
+    box.setToolTip(hint_for(box, f.st.Day_Count, value, top));
+    box.setText(thousands(value));
+}
 
 // The last value shown is read back from the box: falling from above 50 to
 // below it, or rising from below 50 to 50 or more, earns a remark. A value
@@ -25,7 +84,7 @@
             f.Mes_Show(rising);
         set_fore_colour(box, colour::blue);
     }
-    box.setText(QString::number(value));
+    show_figure(f, box, value, highest_reading);
 }
 
 // The sound twice, half a second apart: the second starts it again from the top.
@@ -107,10 +166,10 @@
     el.Text6->setText(QString::number(st.Day_Count));
     if (st.Hair_Count < 0)
         st.Hair_Count = 0;
-    el.Text3->setText(thousands(st.Hair_Count));
+    show_figure(*this, *el.Text3, st.Hair_Count, full_head);
     if (st.Hair_Count == 0)
         bald_ending(*this);
-    if (st.Hair_Count > 99999)
+    if (st.Hair_Count >= full_head)
         full_hair_ending(*this);
 
     if (st.Doll_No != 2 && st.Head_No != 0) {
@@ -121,8 +180,8 @@
         }
     }
 
-    st.Motivation = std::clamp<int16_t>(st.Motivation, 0, 200);
-    st.Health = std::clamp<int16_t>(st.Health, 0, 200);
+    st.Motivation = std::clamp<int16_t>(st.Motivation, 0, highest_reading);
+    st.Health = std::clamp<int16_t>(st.Health, 0, highest_reading);
     show_reading(*this, *el.Text4, st.Motivation, say("Status", "やる気がないようです"),
                  say("Status", "やる気がでてきたようです"));
     show_reading(*this, *el.Text5, st.Health, say("Status", "不健康のようです"),
@@ -146,6 +205,6 @@
     el.Quits->setEnabled(false);
     if (st.Hair_Count == 0)
         last_word(*this, 0, say("Status", "スキンヘッドもイカしてるぜ。"));
-    if (st.Hair_Count >= 100000)
+    if (st.Hair_Count >= full_head)
         last_word(*this, 2, say("Status", "モテすぎて困るぜ。"));
 }
